The picture source tests that compare packet contents open the input only at 8x6 and 30 frames per second. A bgr24 row of eight pixels is exactly 24 bytes, so the frames they read have no row padding, and a mistake in the row stride would go unnoticed. Please let these tests also run on a surface whose rows are padded and at 25 frames per second, both for one frame per picture and for a crossfade. Check the row length, the time stamps and the colours there too, and keep the present 8x6 runs and their expectations.

The need comes from the arithmetic of the tiny canvas. `kWidth` is 8, and a bgr24 pixel takes three bytes, so a row is 24 bytes long. That is already a multiple of four, so rounding up to 32 bits adds nothing. `Filled` carefully steps by `bytesPerLine` instead of `3 * kWidth`, and its comment speaks of skipping row padding. With the present `Open`, however, the two values are the same, so that care is never exercised.

`Open` is the reason the tests cannot leave that size. It hard-codes "30/1" and "8x6" in the dictionary, and `Filled` loops to `kHeight` and `kWidth`. A test that wants another surface has no way to ask for one, and it could not check the resulting frame either. Both helpers therefore need to know the surface, and they have to agree on it.

The stride matters in more than one place. On the plain path the picture is scaled onto a `platform::TBitmap`, whose rows are padded to four bytes. With a transition, `TSlideshowAhead::Take` copies painted frames row by row with a given number of bytes per row. These are separate ways to fill the packet, so I want the padded surface in both packet tests rather than in just one of them.

I choose a width of 10. Its pixels take 30 bytes and its rows 32, which leaves two bytes of padding per row. A width of 7 would also be padded, but it is smaller than the canvas used so far and odd, and that could bring in behaviour of the scaler at very small widths that has nothing to do with the stride. The height stays at 6, because it plays no part in the padding.

Solid colours are enough to expose a stride error at this width. Red in bgr24 is the bytes 0, 0, 255. Suppose a writer packed rows 30 bytes apart while the reader steps by 32. The second row would then be read starting two bytes into a pixel, and its first three bytes would be 255, 0, 0, which is blue. `Filled` returns false for that. At width 8 the same writer would step by 24 bytes, exactly as the reader does, and the mistake would pass.

For the rate I take 25 frames per second. The present one-frame-per-picture cases without a display time expect 0, 33333 and 66667, which are thirtieths of a second rounded to microseconds. At 25 per second the frames should come at 0, 40000 and 80000 exactly. A source or an input that assumed 30 would give visibly different values, and the new expectations carry no rounding question of their own.

I put width, height and rate into one small struct, `TSurface`, whose defaults are the present values. `Open` takes it with a default argument, so a plain `Open()` still sends "30/1" and "8x6". The alternative is a separate fixture or a second opening helper for the padded case, but that would duplicate the dictionary handling. Changing `kWidth` itself to 10 would lose the unpadded case and touch expectations that have nothing to do with this.

`Filled` gets the surface as a required parameter rather than a defaulted one. If it were optional, a test could open a 10-pixel surface, forget to pass it on, and silently compare only the first eight columns. The frame's stride still comes from `adapter.FrameInfo()->BytesPerLine`, so the check reads the packet the way the adapter describes it.

That alone would let a wrong `BytesPerLine` confuse the colour check instead of failing clearly. The struct therefore also computes the row length that the frame record documents, which is the width times the bits per pixel, rounded up to 32 bits, in bytes. Both tests compare it with the adapter's value. It gives 24 for the default surface and 32 for the padded one.

In the first test the table gains a surface column with a default, so the four present cases stay as they are. Three padded cases follow. One has 2 s per picture and still expects 0, 2, 4 and 6 s, because a display time overrides the input's rate. The other two have no display time, with and without the stop at the end. The trace text gains the width, since otherwise a failing padded case would read the same as its unpadded counterpart.

The crossfade test needs `source.FrameRate` to match the opened input, so that assignment moves into the loop and follows the run's surface. The first two runs stay at the default and still show that the source starts again after a stop. A third run on the padded surface then shows that it also starts again at a different size and rate. The count of stops therefore reaches three.

The expected times there are `k * 1000000 / fps` for the frames before 0.4 s, followed by 400000. At 30 per second that is 12 frames plus the closing one, as now. At 25 per second, frame 9 is at 360000 and frame 10 would fall on 400000, so there are 10 frames plus the closing one. I write both counts out in the table, so that the test does not derive its answer by the same formula as the code it tests.

The colour checks by fixed index cannot serve both rates: index 6 is the cut at 200000 for 30 per second, but 240000 for 25. I check by time instead. `TransitionTime` is capped at half the display time, here 0.1 s, and is centred on the cut, so the mix runs from 0.15 s to 0.25 s. Frames before that must be red alone, frames after it blue alone, and the frame at 200000 neither. Both rates have a frame exactly there. The old indices 0, 2, 6, 9 and 12 are all still covered with the same demands, and their neighbours outside the transition are checked as well.

I leave the frames inside the transition but off the cut unchecked. At 25 per second one of them lies at 160000, where little of the second picture has come in, and asserting its exact mix would test the painter's blending rather than the stride or the timing. The contents of the padding bytes are not asserted either, because nothing in the frame record promises a value for them.

@@ -32,9 +32,23 @@
 using TInput = ffbind::TInputContext;
 using ffbind::TPacket;
 
-// The canvas size in every test; Open asks frameinput for the same 8x6, so the packets Filled
-// reads cover exactly these pixels.
+// The canvas size unless a test asks for another surface.
 constexpr int kWidth = 8, kHeight = 6;
+
+// The size and frame rate Open asks frameinput for; Filled takes the same surface, so it covers
+// exactly the pixels of the packets.
+struct TSurface {
+  int width = kWidth;
+  int height = kHeight;
+  int fps = 30;
+
+  // Width x 24 bits rounded up to 32 bits, in bytes, as the frame record documents it.
+  int BytesPerLine() const { return (3 * width + 3) / 4 * 4; }
+};
+
+// Ten bgr24 pixels take 30 bytes, so each row ends in two bytes of padding; the eight pixels of
+// kWidth take 24 and need none. At 25 frames per second frames are exactly 40000 µs apart.
+constexpr TSurface kPadded{10, 6, 25};
 
 class PictureFrameSourceTest : public ::testing::Test {
  protected:
@@ -65,16 +79,18 @@
     return Write(name, image, format);
   }
 
-  // Opens the adapter with the window's canvas options at a tiny size.
-  TInput Open() {
-    // Canvas input in bgr24 at 30/1 and 8x6. avformat_open_input takes out the entries it uses and
-    // av_dict_free frees what is left; when opening fails the context stays null, which the tests
-    // check through the returned TInput.
+  // Opens the adapter with the window's canvas options at the surface's tiny size and its rate.
+  TInput Open(const TSurface& surface = {}) {
+    const std::string rate = std::to_string(surface.fps) + "/1";
+    const std::string size = std::to_string(surface.width) + "x" + std::to_string(surface.height);
+    // Canvas input in bgr24, by default at 30/1 and 8x6. avformat_open_input takes out the entries
+    // it uses and av_dict_free frees what is left; when opening fails the context stays null, which
+    // the tests check through the returned TInput.
     AVDictionary* dict = nullptr;
     ff::av_dict_set(&dict, "input_type", "canvas", 0);
     ff::av_dict_set(&dict, "pixel_format", "bgr24", 0);
-    ff::av_dict_set(&dict, "framerate", "30/1", 0);
-    ff::av_dict_set(&dict, "video_size", "8x6", 0);
+    ff::av_dict_set(&dict, "framerate", rate.c_str(), 0);
+    ff::av_dict_set(&dict, "video_size", size.c_str(), 0);
     AVFormatContext* ic = nullptr;
     const int ret = ff::avformat_open_input(&ic, adapter.FileName().c_str(), frameinput::FrameInputFormat(), &dict);
     ff::av_dict_free(&dict);
@@ -87,12 +103,12 @@
   app::TPictureFrameSource source;
 };
 
-// Every pixel of a bgr24 frame (top-down, 4-byte rows) is near the colour.
-bool Filled(const std::uint8_t* frame, int bytesPerLine, QColor colour, int tolerance) {
+// Every pixel of the surface's bgr24 frame (top-down, 4-byte rows) is near the colour.
+bool Filled(const std::uint8_t* frame, int bytesPerLine, const TSurface& surface, QColor colour, int tolerance) {
   // Compares each channel in the frame's blue, green, red byte order within the tolerance; rows
-  // start at multiples of bytesPerLine, not 3 * kWidth, so any row padding is skipped.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  // start at multiples of bytesPerLine, not 3 * width, so any row padding is skipped.
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
       const std::uint8_t* p = frame + y * bytesPerLine + 3 * x;
       if (std::abs(p[0] - colour.blue()) > tolerance || std::abs(p[1] - colour.green()) > tolerance ||
           std::abs(p[2] - colour.red()) > tolerance)
@@ -110,29 +126,36 @@
     bool breakAtEnd;
     std::vector<std::int64_t> pts;
     std::vector<int> pictures;
+    TSurface surface = {};
   };
   // With 2 s per picture each picture gets one frame at its own time and the last is repeated as a
-  // closing frame at 6 s. With no display time frames come at 30/1, 1/30 s ≈ 33333 µs apart (2/30
-  // s rounded to 66667), with no closing frame. BreakWhenNoPictures changes only whether
-  // OnStopRequest is called once at the end.
+  // closing frame at 6 s. With no display time frames come at the input's rate, with no closing
+  // frame: at 30/1 they are 1/30 s ≈ 33333 µs apart (2/30 s rounded to 66667), at 25/1 exactly
+  // 40000 µs. BreakWhenNoPictures changes only whether OnStopRequest is called once at the end.
   const TCase kCases[] = {
       {2'000'000, true, {0, 2'000'000, 4'000'000, 6'000'000}, {0, 1, 2, 2}},
       {2'000'000, false, {0, 2'000'000, 4'000'000, 6'000'000}, {0, 1, 2, 2}},
       {0, true, {0, 33333, 66667}, {0, 1, 2}},
       {0, false, {0, 33333, 66667}, {0, 1, 2}},
+      // Padded rows at 25/1: a display time still sets the times alone.
+      {2'000'000, true, {0, 2'000'000, 4'000'000, 6'000'000}, {0, 1, 2, 2}, kPadded},
+      {0, true, {0, 40000, 80000}, {0, 1, 2}, kPadded},
+      {0, false, {0, 40000, 80000}, {0, 1, 2}, kPadded},
   };
   // The handler is set once; each case opens a new input over the same source, which starts again
   // from the first picture.
   adapter.OnReadFrameCanvas = source.Handler();
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.delay) + (c.breakAtEnd ? " break" : " no break"));
+    SCOPED_TRACE(std::to_string(c.delay) + (c.breakAtEnd ? " break" : " no break") + ", width " +
+                 std::to_string(c.surface.width));
     source.FrameDelay = c.delay;
     source.BreakWhenNoPictures = c.breakAtEnd;
     int stops = 0;
     source.OnStopRequest = [&] { ++stops; };
-    TInput input = Open();
+    TInput input = Open(c.surface);
     ASSERT_NE(input, nullptr);
     const int bytesPerLine = adapter.FrameInfo()->BytesPerLine;
+    ASSERT_EQ(bytesPerLine, c.surface.BytesPerLine());
     TPacket pkt(ff::av_packet_alloc());
     std::vector<std::int64_t> pts;
     int ret;
@@ -140,7 +163,8 @@
       // Guards the index into c.pictures, failing instead of reading past the expected frames.
       ASSERT_LT(pts.size(), c.pictures.size());
       // JPEG shifts colours a little, hence a tolerance of 8 levels.
-      EXPECT_TRUE(Filled(pkt->data, bytesPerLine, colours[c.pictures[pts.size()]], 8)) << "frame " << pts.size() + 1;
+      EXPECT_TRUE(Filled(pkt->data, bytesPerLine, c.surface, colours[c.pictures[pts.size()]], 8))
+          << "frame " << pts.size() + 1;
       pts.push_back(pkt->pts);
       ff::av_packet_unref(pkt.get());
     }
@@ -375,43 +399,60 @@
 }  // namespace
 
 TEST_F(PictureFrameSourceTest, MovingFramesComeAtTheOutputRateUntilTheEnd) {
-  // Two pictures of 0.2 s crossfading at 30 frames per second: 12 frames
-  // before 0.4 s and the closing one at 0.4 s, then the stop.
+  // Two pictures of 0.2 s crossfading: 12 frames before 0.4 s at 30 frames
+  // per second, 10 at 25, and the closing one at 0.4 s, then the stop.
   source.Pictures = {Solid("one.bmp", Qt::red, "BMP"), Solid("two.jpg", Qt::blue, "JPEG")};
   // 0.2 s per picture, in microseconds.
   source.FrameDelay = 200000;
-  source.FrameRate = {30, 1};
   // A crossfade makes the frames move, so they come at FrameRate instead of one per picture.
   source.Slideshow.Transition = app::trCrossfade;
   int stops = 0;
   source.OnStopRequest = [&] { ++stops; };
   adapter.OnReadFrameCanvas = source.Handler();
-  // Two runs over one source: it starts again after a stop, and stops keeps counting across runs,
-  // reaching run + 1.
-  for (int run = 0; run < 2; ++run) {
+  const struct {
+    TSurface surface;
+    std::int64_t frames;  // before the closing one
+  } kRuns[] = {{{}, 12}, {{}, 12}, {kPadded, 10}};
+  // Three runs over one source: it starts again after a stop, the last time with padded rows and
+  // at another rate, and stops keeps counting across runs, reaching run + 1.
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    TInput input = Open();
+    const TSurface& surface = kRuns[run].surface;
+    source.FrameRate = {surface.fps, 1};
+    TInput input = Open(surface);
     ASSERT_NE(input, nullptr);
     const int bytesPerLine = adapter.FrameInfo()->BytesPerLine;
+    ASSERT_EQ(bytesPerLine, surface.BytesPerLine());
     TPacket pkt(ff::av_packet_alloc());
     std::vector<std::int64_t> pts;
     std::vector<bool> red, blue;
     while (ff::av_read_frame(input.get(), pkt.get()) >= 0) {
       pts.push_back(pkt->pts);
-      red.push_back(Filled(pkt->data, bytesPerLine, Qt::red, 8));
-      blue.push_back(Filled(pkt->data, bytesPerLine, Qt::blue, 8));
+      red.push_back(Filled(pkt->data, bytesPerLine, surface, Qt::red, 8));
+      blue.push_back(Filled(pkt->data, bytesPerLine, surface, Qt::blue, 8));
       ff::av_packet_unref(pkt.get());
     }
     std::vector<std::int64_t> expected;
-    // Frames at k/30 s while before 0.4 s: 11/30 ≈ 0.367 s is the last, since 12/30 is 0.4 s.
-    // Integer division truncates, so k = 2 gives 66666 µs; the closing frame follows at exactly
-    // 400000.
-    for (std::int64_t k = 0; k < 12; ++k) expected.push_back(k * 1000000 / 30);
+    // Frames at k/fps s while before 0.4 s: 11/30 ≈ 0.367 s or 9/25 = 0.36 s is the last, since
+    // 12/30 and 10/25 are 0.4 s. Integer division truncates, so k = 2 at 30 gives 66666 µs; the
+    // closing frame follows at exactly 400000.
+    for (std::int64_t k = 0; k < kRuns[run].frames; ++k) expected.push_back(k * 1000000 / surface.fps);
     expected.push_back(400000);
     EXPECT_EQ(pts, expected);
-    ASSERT_EQ(red.size(), 13u);
-    // Red alone until the crossfade, blue alone after it, mixed at the cut.
-    EXPECT_TRUE(red[0] && red[2] && !red[6] && !blue[6] && blue[9] && blue[12]);
+    ASSERT_EQ(red.size(), expected.size());
+    // The crossfade is capped at half the display time and centred on the cut, so it runs from
+    // 0.15 s to 0.25 s: red alone before it, blue alone after it, mixed at the cut at 0.2 s, where
+    // both rates have a frame.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int64_t time = expected[i];
+      if (time < 150000) {
+        EXPECT_TRUE(red[i] && !blue[i]) << time;
+      } else if (time > 250000) {
+        EXPECT_TRUE(blue[i] && !red[i]) << time;
+      } else if (time == 200000) {
+        EXPECT_TRUE(!red[i] && !blue[i]) << time;
+      }
+    }
     EXPECT_EQ(stops, run + 1);
   }
 }
